The code that reads pids from /proc does it with raw strtol calls: end pointers, a long narrowed to a pid, and a children loop whose stop condition needs a comment to explain it. Make these three reads clear and consistent, so that the process-tree code is easier to trust. Ordinary /proc content must give the same pids as today, and a number too large for a pid must not be accepted as one.

There are three places where text from /proc becomes a pid, and each one handles strtol differently. The scan of directory names declares an empty std::optional<int>, parses into a long, checks the end pointer in two ways, and only then fills the optional, which is never empty by the time it is used. The parent pid is cast straight from strtol with a null end pointer. The children list is walked by a for loop with an uninitialised end pointer and no condition, and it stops when strtol leaves end equal to p. All three also narrow a long to a pid without a range check.

What these places share is one operation: take the next number off the front of some text and say whether there was one. I want that as a small local function, take_pid, which works on a std::string_view, returns std::optional<pid_t> and moves the view past what it read. std::from_chars fits underneath, because it parses directly into pid_t and reports both a missing number and an out-of-range one through its error code. A string stream would also read the children list, but it is heavy for something the code describes as cheap enough to sample often. Wrapping strtol instead would keep the narrowing and need a separate range check.

std::from_chars does not skip leading blanks as strtol does, so take_pid has to skip spaces itself. That matters for the children list, where I expect the kernel to write each pid followed by a space. With "12 34 ", the present loop reads 12, then 34, then finds no number in the trailing space and breaks. With take_pid, the view goes from "12 34 " to " 34 " to " ", and the third call returns nullopt, which ends the while loop. The test for a positive number and the insertion into the set stay as they are, so a pid already in the set still does not join the work list twice.

For directory names, "self" gives nullopt and is skipped, "12ab" leaves "ab" in the view and is skipped, and "123" leaves an empty view and is kept. The present condition gives the same three answers. For the stat text "7 (a) b) S 1", the view starts at paren + 4 and yields 1, as now. The existing size check keeps that offset inside the text, so substr cannot throw. Where no number stands there, strtol returns 0 today, and value_or(0) keeps that.

The one deliberate difference is range. Where long has 64 bits, a name such as "4294967297" is narrowed to pid 1 today, whereas take_pid rejects it and the entry is skipped. In a children list such a number would end the walk of that list. A leading plus sign is no longer accepted either. The kernel should produce neither form, so launch() should behave the same for its callers. The function is file-local, so tests can only pin this down through launch(): a program that starts children should still have them in seen, and a timeout should still put them in killed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +74,18 @@
   return text;
 }
 
+// Takes the next number off the front of `text`, skipping spaces before it. Without a number there,
+// or with one that no pid_t can hold, returns nullopt and leaves `text` as it was.
+std::optional<pid_t> take_pid(std::string_view& text) {
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), pid);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return pid;
+}
+
 // pid -> (parent pid, zombie?) for every process in /proc.
 struct ProcEntry {
   pid_t parent;
@@ -83,20 +96,19 @@
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return table;
   while (dirent* d = ::readdir(dir)) {
-    std::optional<int> pid;
-    char* end = nullptr;
-    long v = std::strtol(d->d_name, &end, 10);
+    std::string_view name = d->d_name;
+    std::optional<pid_t> pid = take_pid(name);
     // Only names that are a positive number to their last character are processes; "self" or "sys"
     // is skipped.
-    if (end == d->d_name || *end != '\0' || v <= 0) continue;
-    pid = static_cast<int>(v);
+    if (!pid || !name.empty() || *pid <= 0) continue;
     std::string text = read_proc_file("/proc/" + std::string(d->d_name) + "/stat");
     auto paren = text.rfind(')');  // the command name may hold spaces and parentheses
     if (paren == std::string::npos || paren + 4 >= text.size()) continue;
     // Past the last ')' come a space, the state letter, another space and the parent pid. In "7
     // (a) b) S 1" the offset 2 gives 'S' and the offset 4 starts at "1".
     char state = text[paren + 2];
-    pid_t parent = static_cast<pid_t>(std::strtol(text.c_str() + paren + 4, nullptr, 10));
+    std::string_view from_parent = std::string_view(text).substr(paren + 4);
+    pid_t parent = take_pid(from_parent).value_or(0);
     table[*pid] = ProcEntry{parent, state == 'Z'};
   }
   ::closedir(dir);
@@ -132,13 +144,10 @@
   while (dirent* d = ::readdir(dir)) {
     if (d->d_name[0] == '.') continue;
     std::string children = read_proc_file(task_dir + "/" + d->d_name + "/children");
-    const char* p = children.c_str();
-    // strtol leaves `end` at `p` when no number is left, which ends the loop. Only a pid new to
-    // `into` joins the work list, so none is walked twice in a pass.
-    for (char* end;; p = end) {
-      long c = std::strtol(p, &end, 10);
-      if (end == p) break;
-      if (c > 0 && into.insert(static_cast<pid_t>(c)).second) work.push_back(static_cast<pid_t>(c));
+    std::string_view rest = children;
+    // Only a pid new to `into` joins the work list, so none is walked twice in a pass.
+    while (std::optional<pid_t> c = take_pid(rest)) {
+      if (*c > 0 && into.insert(*c).second) work.push_back(*c);
     }
   }
   ::closedir(dir);
